Once a factory preset is chosen, the preset label keeps showing its name in the same bright colour however far the knobs are then moved, so users cannot tell an untouched preset from an edited one. The label should look dimmed while any knob or the leveler shows something other than what the preset gives it, and its tooltip should name those controls. Each of those controls should also tell in its tooltip which value the preset had. Bypassing is not an edit, and with no preset choice recorded nothing looks different. Tooltips otherwise keep today's wording.

The preset label gets its text colour once, in the constructor: `theme::accent1.brighter(0.3f)`, just before `restorePreset()` runs. These lines never revisit that colour, and the label has no tooltip of its own. The arrow buttons only call `applyPreset` with a new index, and the menu callback only calls `presetMenuClosed`. After any of these the name stays bright, whatever the user then does to the knobs.

The need follows from that. A preset name next to moved knobs claims something that is no longer true, and the user has no quick way to see which knobs moved or where they stood. The information exists: `factoryPresets()` holds plain values for every preset, and the parameter tree holds the current ones. What is missing is a comparison and a place to show its result.

The comparison needs to know what choosing a preset does to a parameter. By its declaration, `applyFactoryPreset` first sets every parameter back to its default and then applies the preset's values. A parameter that the preset does not mention is therefore expected at its default, not ignored. `valueInPreset` follows that rule: it looks for the parameter's ID in the preset's values, converts a match with `convertTo0to1`, and otherwise returns `getDefaultValue()`.

I compare the value texts rather than the raw normalised numbers. A numeric tolerance would have to be guessed, and it could produce a tooltip saying that a knob differs from the preset while both values read the same. With texts, an edit is by definition something the user can see. `getText` with a length of 0 should give what the attached slider displays, and the parameter text functions are declared to ignore the length anyway.

Seven parameters take part: the six knobs and the leveler. Power stays out deliberately. Switching the plug-in off for a moment to hear the dry voice is a comparison, not a change to the sound that the preset stands for, and dimming the name for it would be misleading.

For the display I change the colour and the tooltips, not the label's text. An asterisk after the name would be more obvious, but `restorePreset` and `applyPreset` probably write that text, and two writers of one string invite trouble. The colour has a single writer after this change, because the constructor's own assignment gives way to `showPresetEdits`. That function uses the same bright accent for an unedited preset and `theme::textDim` for an edited one.

The label's tooltip answers which controls moved, and the tooltip on each moved control answers where it stood. Putting both on the label would make one long list, and the user would have to carry the values over to the knobs. To append a line to a control's tooltip and take it away again, the code needs the plain help text at hand each time. The six knob tooltips and the leveler's therefore move from the constructor into one table that pairs each parameter with its control and help text. The wording stays character for character.

As an example, suppose a preset gives Echo a value that displays as 40%, and the user turns it to 55%. Today the name stays bright and the Echo tooltip reads "Removes room echo and reverb tails from the voice". Afterwards the name is dimmed, the label's tooltip reads "Changed from this preset: " followed by the parameter's name, and the Echo tooltip gains a second line, "Preset value: 40%". When the knob goes back to 40%, the bright colour and the single-line tooltip return and the label's tooltip is empty again.

A second example is a preset that does not mention the leveler, with the leveler off by default. If the user switches it on, today nothing about the label changes. With the new lines the expected value comes from the default, the on and off texts differ, and the leveler is named as changed. Iterating only over the preset's own values would miss this case.

A fresh instance needs care. `presetIndex` has some value even when nobody has chosen a preset, so comparing blindly could show a new window as edited from a preset that was never applied. `chosenPreset` therefore asks the processor for the `presetIdx` property and returns null while it is void. It also returns null for an index outside the table. In both cases the plain tooltips and the bright colour apply, which is what the window shows today.

Knob movement, host automation and restored state reach the parameters by different routes, so hooking individual controls would leave gaps. `showParameterValues` is already called from the display timer, which runs at 30 Hz, and it already reads the parameters, so it is the natural place to refresh. Each call formats two short texts per parameter while a preset is recorded, which is small work for the message thread. Reading the property takes the processor's state lock, and the processor allows that from any thread but the audio thread.

I also refresh directly after the arrow buttons and after the menu closes. Without that, a newly chosen name could stay dimmed until the next tick because the previous preset had been edited. The menu callback keeps its check that the editor still exists, now as an early return, since two calls depend on it. Dismissing the menu also refreshes, which has no effect when nothing has changed. An A/B switch is left to the timer, because whether the label itself follows the slot at that moment still has to be checked.

Nothing in the saved state changes: the code only reads `presetIdx`. No signature changes either, because the new functions are local and work through the editor's public members. One thing I still want to confirm is that `applyPreset` and `restorePreset` leave the label's text colour alone; if either sets it, the next refresh overrides it anyway.

A test should pin down several cases. A new editor without a recorded choice keeps the bright colour and the seven plain tooltips. Applying a preset and calling `timerCallback` leaves the label bright. Moving one knob clearly and ticking again dims the label, names that parameter and adds the preset value to that knob only, and moving it back undoes all three. Toggling power leaves the label as it is, and changing a parameter that the preset omits counts as an edit.

@@ -3,7 +3,8 @@
  * constructor attaches the six knobs and two switches to the parameter tree, wires the preset, A/B
  * and copy buttons to the processor, restores the saved window size and starts a 30 Hz timer.
  * resized splits the window into fixed bands and saves the size each time, so the window reopens
- * at that size. showParameterValues corrects controls that their attachments leave out of step.
+ * at that size. showParameterValues corrects controls that their attachments leave out of step and
+ * refreshes the marks of an edited preset: a dimmed name, and tooltips that tell what has changed.
  */
 #include "editor/PluginEditor.h"
 #include "editor/FactoryPresets.h"
@@ -11,6 +12,7 @@
 #include "processor/StateKeys.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,84 @@
         return fallback;
     return (int)juce::jlimit((double)minimum, (double)maximum, number);
 }
+
+// A control whose parameter belongs to a preset's sound, with the tooltip that explains it.
+struct PresetControl
+{
+    const char* parameterId;
+    juce::SettableTooltipClient& control;
+    const char* help;
+};
+
+// The controls that count as edits of a preset, in the window's order. Power is left out:
+// bypassing the plug-in for a comparison does not edit the preset.
+std::array<PresetControl, 7> presetControls(QuillonVoiceEditor& editor)
+{
+    return {{{ParamIDs::echo, editor.echoKnob.slider, "Removes room echo and reverb tails from the voice"},
+             {ParamIDs::noise, editor.noiseKnob.slider, "Adaptive noise reduction: hiss, hum, room tone"},
+             {ParamIDs::clarity, editor.clarityKnob.slider,
+              "Voice EQ macro: low-cut, mud cut, presence and air"},
+             {ParamIDs::deess, editor.deessKnob.slider, "Tames harsh S sounds automatically"},
+             {ParamIDs::punch, editor.punchKnob.slider,
+              "Broadcast compression: consistent, up-front voice"},
+             {ParamIDs::leveler, editor.levelerButton,
+              "Slow automatic gain ride toward podcast loudness (-20 dBFS RMS)"},
+             {ParamIDs::out, editor.outKnob.slider,
+              "Output trim (a gentle safety limiter always protects you)"}}};
+}
+
+// The preset that the window stands on, or none while the state records no choice: a fresh
+// instance has no preset that it could have been edited from.
+const PresetDef* chosenPreset(const QuillonVoiceEditor& editor)
+{
+    const auto& presets = factoryPresets();
+    const bool recorded = !editor.proc.editorProperties({StateKeys::presetIdx})[0].isVoid();
+    if (!recorded || !juce::isPositiveAndBelow(editor.presetIndex, (int)presets.size()))
+        return nullptr;
+    return &presets[(size_t)editor.presetIndex];
+}
+
+// The normalised value that choosing the preset gives a parameter: the preset's own value, or the
+// parameter's default when the preset does not mention it.
+float valueInPreset(const PresetDef& preset, const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& [id, value] : preset.values)
+        if (parameter.paramID == id)
+            return parameter.convertTo0to1(value);
+    return parameter.getDefaultValue();
+}
+
+// Dims the preset's name while a control shows another value than the preset gives it. The label's
+// tooltip then names these controls, and the tooltip of each of them adds the preset's value.
+void showPresetEdits(QuillonVoiceEditor& editor)
+{
+    const auto* preset = chosenPreset(editor);
+    juce::StringArray edited;
+
+    for (const auto& [parameterId, control, help] : presetControls(editor))
+    {
+        juce::String tooltip(help);
+        if (preset != nullptr)
+        {
+            // Compared as texts, so a difference too small to be displayed is not an edit.
+            const auto& parameter = *editor.proc.apvts.getParameter(parameterId);
+            const auto presetText = parameter.getText(valueInPreset(*preset, parameter), 0);
+            if (parameter.getText(parameter.getValue(), 0) != presetText)
+            {
+                edited.add(parameter.getName(32));
+                tooltip << "\nPreset value: " << presetText;
+            }
+        }
+        control.setTooltip(tooltip);
+    }
+
+    juce::String summary;
+    if (!edited.isEmpty())
+        summary << "Changed from this preset: " << edited.joinIntoString(", ");
+    editor.presetLabel.setTooltip(summary);
+    editor.presetLabel.setColour(juce::Label::textColourId,
+                                 edited.isEmpty() ? theme::accent1.brighter(0.3f) : theme::textDim);
+}
 } // namespace
 
 // The analyzer receives references to inSpectrum and outSpectrum, which are declared before it and
@@ -48,15 +128,7 @@
             proc.apvts, id, knob->slider));
     }
 
-    echoKnob.slider.setTooltip("Removes room echo and reverb tails from the voice");
-    noiseKnob.slider.setTooltip("Adaptive noise reduction: hiss, hum, room tone");
-    clarityKnob.slider.setTooltip("Voice EQ macro: low-cut, mud cut, presence and air");
-    deessKnob.slider.setTooltip("Tames harsh S sounds automatically");
-    punchKnob.slider.setTooltip("Broadcast compression: consistent, up-front voice");
-    outKnob.slider.setTooltip("Output trim (a gentle safety limiter always protects you)");
-
     levelerButton.setClickingTogglesState(true);
-    levelerButton.setTooltip("Slow automatic gain ride toward podcast loudness (-20 dBFS RMS)");
     levelerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         proc.apvts, ParamIDs::leveler, levelerButton);
     addAndMakeVisible(levelerButton);
@@ -68,24 +140,37 @@
             juce::PopupMenu::Options().withTargetComponent(&presetsButton),
             [safe = juce::Component::SafePointer<QuillonVoiceEditor>(this)](int chosen)
             {
-                if (safe != nullptr)
-                    safe->presetMenuClosed(chosen);
+                if (safe == nullptr)
+                    return;
+                safe->presetMenuClosed(chosen);
+                showPresetEdits(*safe.getComponent());
             });
     };
     addAndMakeVisible(presetsButton);
 
     presetLabel.setFont(theme::mono(10.5f));
     presetLabel.setJustificationType(juce::Justification::centred);
-    presetLabel.setColour(juce::Label::textColourId, theme::accent1.brighter(0.3f));
     presetLabel.setColour(juce::Label::backgroundColourId, theme::panelUp);
     restorePreset();
+    // Sets the label's text colour and the tooltips of the knobs and the leveler; it compares with
+    // the preset that was just restored.
+    showPresetEdits(*this);
     addAndMakeVisible(presetLabel);
 
     const auto presetCount = (int)factoryPresets().size();
     // Adding presetCount keeps the left operand non-negative, since % keeps a negative sign in
     // C++; from index 0 of 8, previous gives 7.
-    prevButton.onClick = [this, presetCount] { applyPreset((presetIndex + presetCount - 1) % presetCount); };
-    nextButton.onClick = [this, presetCount] { applyPreset((presetIndex + 1) % presetCount); };
+    // The marks are refreshed at once, so a new name does not appear dimmed by the old edits.
+    prevButton.onClick = [this, presetCount]
+    {
+        applyPreset((presetIndex + presetCount - 1) % presetCount);
+        showPresetEdits(*this);
+    };
+    nextButton.onClick = [this, presetCount]
+    {
+        applyPreset((presetIndex + 1) % presetCount);
+        showPresetEdits(*this);
+    };
     addAndMakeVisible(prevButton);
     addAndMakeVisible(nextButton);
 
@@ -158,6 +243,9 @@
         if (button->getToggleState() != on)
             button->setToggleState(on, juce::dontSendNotification);
     }
+    // Values move by hand, by host automation and by restored state; the display timer calls this
+    // function, so the marks follow all of them.
+    showPresetEdits(*this);
 }
 
 QuillonVoiceEditor::~QuillonVoiceEditor()
